When a copy of the game lacks many files, the folder check's log names just the first 40 missing files, and just the first 10 files of another size. The names come in list order, so one badly damaged folder can use up the limit and the log never shows that a second folder is affected too.

When either list of names is cut short, the log should also say, folder by folder and worst first, how many files are missing or have another size. At most 20 folders need their own line; the others can be summed up together. Existing log lines and the check's result stay unchanged.

The folder check walks the reference list once, in index order, and counts two kinds of trouble in the report: `missing_count` and `other_size_count`. The log names the files behind those counts, but only up to a limit. `kLoggedMissing` is 40 and `kLoggedOtherSizes` is 10, and the loop that logs missing names ends as soon as `logged` reaches the first of these.

The limits themselves are sensible, because several hundred names would bury everything else in the log. The trouble is which names survive the cut. The reference list is sorted by name in byte order, so the 40 names are always the earliest ones. If a folder early in that order is badly damaged, it takes every slot, and a folder later in the order leaves no trace by name.

Take a reference list with 50 files in FRONTEND/MOVIE and 80 in SIMDATA/CARSPECS, and a copy that lacks 45 of the former and 15 of the latter. Today the log has 40 lines of the form "game copy: missing ...", all of them for FRONTEND/MOVIE. The count in the report is 60, but nothing says where the other 20 files belong. A player who restores FRONTEND/MOVIE on the strength of that log still has 15 files missing in a folder that it never mentioned.

With the new code the same 40 lines appear, followed by "game copy: in FRONTEND/MOVIE: 45 of 50 missing, 0 with another size" and "game copy: in SIMDATA/CARSPECS: 15 of 80 missing, 0 with another size". The second number matters as much as the first. 50 of 50 would suggest that a folder was never copied, whereas 45 of 50 suggests a copy that was interrupted.

Raising the two limits would be the smallest change, but it only moves the point at which the same thing happens, and it makes the log longer for everyone with a poor copy. Spreading the 40 names over the folders would change which names are logged today, and a reader would still have to guess how much is left out. Counts per folder answer the question directly and leave the existing lines as they are.

I want the counting to happen in the loop that already makes the decisions, right beside `++report.missing_count` and `++report.other_size_count`. A second pass would have to repeat the size comparison and its condition on `kGameCopySizeKnown`, and the two versions could drift apart. A tally is also taken for each entry before it is looked up, so the number of files in a folder covers entries that are present, missing, or of unknown size alike.

Sorting by full name does not keep the files of one folder together. FRONTEND/A.X, FRONTEND/MOVIE/VETTE.TGV and FRONTEND/Z.X are in correct order, yet the first and the last share a folder and the middle one does not. Comparing each entry only with the previous folder would therefore report FRONTEND twice. I search the tallies collected so far instead, starting from the back, where the wanted folder usually is. The list holds at most 745 entries, so this costs little. A file directly in FRONTEND counts for FRONTEND and not for its subfolders, and a name without a separator counts for the game folder itself, which the log calls "the game folder".

The breakdown needs a limit of its own, since I do not want to replace one long list with another. Cutting it in list order would bring back the same bias, so the folders are sorted by missing files plus files of another size, largest sum first. The sort is stable, so folders with equal sums keep the order in which the list first reaches them. The first 20 get a line each, and any further affected folders share one closing line with their number and their summed counts. That way the figures in the breakdown always add up to the two counts in the report.

The breakdown appears only when names were actually left out, that is, when `missing_count` is above 40 or `other_size_count` is above 10. With exactly 40 missing files every one is named already, and the log stays as it is now. With 11 files of another size and none missing, 10 are named and the breakdown shows which folders hold all 11. I also keep it behind `nothing_there`, which probably marks a place with no sign of the game at all, where folder counts would be as pointless as file names.

The wording needs some care. Anything that searches the log for "game copy: missing " should keep finding file names and nothing else, so the new lines start with "game copy: in " instead. They come after the missing names and before the summary, so the log goes from single files to folders to the whole copy.

Nothing changes for callers in code. The choice of a game folder relies on `game_copy_check_folder` returning 0 for a good copy and on the report for the rest, and the tallies feed neither of them. They are local to the call and are dropped when it returns, and no field of the report is needed for them.

A test can set a small list of its own through `game_copy_set_list`, direct the log to a temporary folder and read it back. It should pin down the boundary, with 40 missing files giving no folder line and 41 giving them, and likewise 10 and 11 files of another size. It should also cover a folder whose files are split by a subfolder in the list order, expecting a single line for it, a later folder with more trouble being logged first, and 21 affected folders giving 20 lines plus the closing one.

@@ -1,5 +1,6 @@
 // The folder check: the program file, the FRONTEND and SIMDATA folders, and which reference files
 // are there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
 
 constexpr int kLoggedOtherSizes = 10;
 constexpr int kLoggedMissing = 40;
+// Folders with a line of their own in the breakdown that follows when names were left out.
+constexpr int kLoggedFolders = 20;
 // The look-up helpers pass this constant as the buffer size, so a host_path handed to them must
 // have at least this many bytes.
 constexpr size_t kGameCopyFolderHostPathSize = 1024;
@@ -57,6 +60,60 @@
   char host_path[kGameCopyFolderHostPathSize];
   bool is_folder = false;
   return resolve(folder, relative, host_path, &is_folder) && is_folder;
+}
+
+// What the check found wrong among the reference files directly in one folder.
+struct FolderTally {
+  std::string name;  // as in the list; empty for the game folder itself
+  int files = 0;
+  int missing = 0;
+  int other_size = 0;
+
+  int wrong() const { return missing + other_size; }
+};
+
+// The tally of the folder that holds `file_name`, added when there is none yet. Sorting by name
+// does not keep a folder's files together (a subfolder can lie between them), so all tallies are
+// searched, the latest first. The reference is good until the next call.
+FolderTally& folder_tally(std::vector<FolderTally>& tallies, const char* file_name) {
+  const char* slash = std::strrchr(file_name, '/');
+  size_t length = slash ? static_cast<size_t>(slash - file_name) : 0;
+  for (size_t i = tallies.size(); i > 0; --i) {
+    FolderTally& tally = tallies[i - 1];
+    if (tally.name.compare(0, std::string::npos, file_name, length) == 0) return tally;
+  }
+  FolderTally added;
+  added.name.assign(file_name, length);
+  tallies.push_back(std::move(added));
+  return tallies.back();
+}
+
+// One line for each folder with something wrong, the worst first. Folders past the limit share
+// one more line, so the counts still add up to the report's.
+void log_folder_tallies(std::vector<FolderTally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const FolderTally& a, const FolderTally& b) { return a.wrong() > b.wrong(); });
+  int logged = 0;
+  int rest_folders = 0;
+  FolderTally rest;
+  for (const FolderTally& tally : tallies) {
+    if (tally.wrong() == 0) break;
+    if (logged < kLoggedFolders) {
+      host_log("game copy: in %s: %d of %d missing, %d with another size",
+               tally.name.empty() ? "the game folder" : tally.name.c_str(), tally.missing, tally.files,
+               tally.other_size);
+      ++logged;
+      continue;
+    }
+    ++rest_folders;
+    rest.files += tally.files;
+    rest.missing += tally.missing;
+    rest.other_size += tally.other_size;
+  }
+  if (rest_folders > 0) {
+    host_log("game copy: in other folders (%d): %d of %d missing, %d with another size", rest_folders, rest.missing,
+             rest.files, rest.other_size);
+  }
 }
 
 }  // namespace
@@ -160,16 +217,20 @@
 
   // Each name is resolved once; the content check that follows takes what was found.
   std::vector<GameCopyFoundFile> found(list.count);
+  std::vector<FolderTally> tallies;
   // Index i means the same file in list.entries, found and report.missing, so the list may not be
   // longer than the report's array.
   for (uint32_t i = 0; i < list.count; ++i) {
     const GameCopyReference& ref = list.entries[i];
     GameCopyFoundFile& f = found[i];
+    FolderTally& tally = folder_tally(tallies, ref.name);
+    ++tally.files;
     if (!have_folder || !resolves_to_file_status(folder, ref.name, host_path, &f.status)) {
       // A folder of that name passes the look-up and fills the status, so it is cleared again.
       f.status = PlatformFileStatus{};
       report.missing[i] = 1;
       ++report.missing_count;
+      ++tally.missing;
       continue;
     }
     f.present = true;
@@ -184,6 +245,7 @@
                  ref.size);
       }
       ++report.other_size_count;
+      ++tally.other_size;
     }
   }
 
@@ -203,6 +265,9 @@
       ++logged;
     }
   }
+  // The names come in list order, so those left out may all lie in folders not named so far.
+  bool names_left_out = report.missing_count > kLoggedMissing || report.other_size_count > kLoggedOtherSizes;
+  if (names_left_out && !nothing_there) log_folder_tallies(std::move(tallies));
 
   // The summary says what was compared: a release is named only when its digest matched; where no
   // digest is known the program file passed on its size alone, and the line says so.
